The change and exit handlers of the begin and end page boxes each name their box twice, once to read its page and once to write the result back. A slip could then copy one box's page into the other. Each handler should name its box once, and what the boxes show must stay the same.

All four handlers do the same thing: they take the page from a box with `BoxValue`, optionally adjust it, and hand it to `WriteBack` for the same box. The adjustment is the only real difference. `E_Beg_adrChange` applies `BeginBoxAfterChange`, `E_Kon_adrExit` applies `EndBoxAfterExit` with the card size from the status, and the other two apply nothing. Because the box is named separately for the read and for the write, nothing ties the two together. A call that reads `E_Kon_adr` and writes `E_Beg_adr` would compile without complaint, and the nested calls hide the one part that matters.

I add a small helper, `RewriteBox`, which takes the box once and an optional rule for the page. `BeginBoxAfterChange` already maps a page to a page, so it can be passed as it is. `EndBoxAfterExit` also needs `FCmax`, so a short lambda supplies it and still reads `GlobalStatus()` when the handler runs. The default rule is `std::identity`, which needs `<functional>`. I prefer this to a second overload for the handlers without an adjustment, since the read and the write then stand together in a single place. `WriteBack` and `BoxValue` stay as they are, and the helper only combines them.

The results do not change. With 0 in the begin box, `E_Beg_adrChange` now computes `BeginBoxAfterChange(0)`, which is 1, and writes 00000001; the new call passes the same 0 through the same function. With 5000 in the end box and `FCmax` equal to 1, the limit is 3999, so leaving the box gives 00003999 both before and after. If `FCmax` is 0, the card size is unknown and 5000 stays 5000, because the rule still receives that value.

The handlers keep their names and signatures, so callers need no change. A test should pin down the 0 to 1 step in the begin box, the end box limit with a known and with an unknown card size, and that a handler for one box leaves the other box's text alone.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/ui/message_box.h"
 #include "recorder/fat_link.h"
@@ -36,6 +37,12 @@
 }
 
 uint32_t BoxValue(const QLineEdit& box) { return PageBoxValue(box.text().toStdString()); }
+
+// Writes what `rule` makes of the box's page back into the same box; without a rule, the page as read.
+template <typename Rule = std::identity>
+void RewriteBox(QLineEdit& box, Rule rule = {}) {
+  WriteBack(box, rule(BoxValue(box)));
+}
 
 }  // namespace
 
@@ -68,14 +75,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{L_dl_fat, E_Kon_adr, E_Beg_adr}) w->setEnabled(!fromFat);
 }
 
-void Trecorder::E_Beg_adrChange() { WriteBack(*E_Beg_adr, BeginBoxAfterChange(BoxValue(*E_Beg_adr))); }
+void Trecorder::E_Beg_adrChange() { RewriteBox(*E_Beg_adr, BeginBoxAfterChange); }
 
-void Trecorder::E_Beg_adrExit() { WriteBack(*E_Beg_adr, BoxValue(*E_Beg_adr)); }
+void Trecorder::E_Beg_adrExit() { RewriteBox(*E_Beg_adr); }
 
-void Trecorder::E_Kon_adrChange() { WriteBack(*E_Kon_adr, BoxValue(*E_Kon_adr)); }
+void Trecorder::E_Kon_adrChange() { RewriteBox(*E_Kon_adr); }
 
 void Trecorder::E_Kon_adrExit() {
-  WriteBack(*E_Kon_adr, EndBoxAfterExit(BoxValue(*E_Kon_adr), GlobalStatus().FCmax));
+  RewriteBox(*E_Kon_adr, [](uint32_t page) { return EndBoxAfterExit(page, GlobalStatus().FCmax); });
 }
 
 bool Trecorder::FormKeyDown(int keyCode, bool ctrl, bool alt) {
